When several active banks define the same sound name, the pool always answers with the bank loaded first. A caller that wants another active bank's version has no way to ask for it by name. Let callers name the bank together with the sound, as in "combat:hit", when creating plain or spatial sounds. Such a request should be answered by active banks of that name and give no sound when none of them has it. Plain names, and defined names that contain a colon, must keep resolving as they do today.

FindActiveFactory walks Banks from index 0, passes over the inactive ones and returns the factory of the first active bank that defines the name. CreateSound and CreateSpatialSound both go through it, so the order in which the banks were loaded is the only thing that settles a conflict between two active banks. The name is the only selector the caller has at that point, because requested_index is handed on to the factory that has already been found.

Having several banks active at once is ordinary use of the pool. The combat lesson activates "tutorial" exclusively and then activates "combat_traditional" beside it, and exclusive activation leaves the default bank active as well. If two of these banks define the same sound, the later definition is loaded but cannot be reached through the pool. The caller would have to deactivate the earlier bank, which also takes away every other sound that bank provides.

The smallest way to offer the choice is to let the name itself carry the bank. Both creation functions already take a PRIMITIVE_NAME, so their signatures stay as they are and every existing call still compiles. A bank index as an extra parameter would need a change to the class declaration, and it would make callers depend on load order again. Callers already know banks by name, since they pass names such as "tutorial" to GetBankIndex.

I use a colon as the separator. I have not confirmed whether the definition grammar allows a colon inside a sound name, so the design must not depend on that. FindActiveFactory therefore first looks up the whole name exactly as it does now. Only when no active bank defines it does the name get split. A sound that is literally called "combat:hit" in an active bank keeps its meaning, even if a bank "combat" with a sound "hit" is active too.

The two searches differ only in whether the bank's name matters, so one helper, FindFactoryInActiveBanks, does both. It takes an optional bank name, and null means that any active bank may answer. The loop order and the ItIsActive test are the same as in the present loop. For plain names the result is therefore the same factory as before. An unresolved name without a colon costs only one extra scan of its characters.

Inactive banks stay excluded from the qualified search. Naming a bank explicitly could be read as a wish to use it whatever its state, but only an active bank has its samples loaded. A factory from an inactive bank would probably produce a sound with nothing behind it. Activating the bank on demand would be worse, because asking for one sound would then load a whole bank. Null is the right answer, and it is what callers already receive for a sound that is not available.

Bank names need not be unique; GetBankIndex simply returns the first match. Resolving the bank through GetBankIndex and then searching only that one would miss a second active bank of the same name whenever the first is inactive or lacks the sound. The helper compares the name on every active bank instead, so banks that share a name are tried in load order. This is the same rule that plain names follow.

The split happens at the first colon, so "combat:hit:heavy" means the sound "hit:heavy" in the bank "combat". Both sides must be non-empty. A definition that omits a name could leave the empty name on a bank or a sound, and a request such as ":hit" or "combat:" should not match one of those by accident. In these cases SplitQualifiedName returns false and the lookup gives null, as it does today.

Constructing a PRIMITIVE_NAME interns its text permanently, and the characters being split belong to an entry of that same table. I do not want to rely on those characters staying in place while the table takes new entries. Both parts are therefore copied into PRIMITIVE_TEXT objects before either of them is interned. The cost is that each distinct qualifier and sound part may stay in the table for good. Repeated requests reuse the same entries, so the growth is bounded by the number of different names requested.

Take a pool where "default" is loaded before "combat", both are active and both define "hit". At present CreateSound with "hit" uses the factory from "default", while "combat:hit" matches no definition and gives a null reference. With the new lookup, "hit" still uses the one from "default", and "combat:hit" fails the whole-name search, splits into "combat" and "hit", and uses the factory from "combat". If "combat" is then deactivated, "combat:hit" gives null again rather than falling back to the one in "default".

CreateSpatialSound needs no new logic, because it shares the lookup. When a qualified request fails, it still writes its existing message with the name as the caller passed it, followed by "No active bank". That wording stays fair, since no active bank answers to the request, and I keep the text because tests may compare it. The difference a caller can notice is that a name with a colon which gave null before may now give a sound. The comments around both creation functions have to mention qualified names, because they explain what a null result means.

Tests should load two active banks that define the same sound with different volumes, then check that the plain name gives the first definition and that each qualified name gives its own. They should also pin down null for an inactive or unknown bank, for a bank that lacks the sound, and for an empty part on either side of the colon. One case needs two active banks with the same name where only the later one defines the sound. If the grammar accepts a colon in a sound name, a last case should confirm that the literal definition wins.

@@ -3,7 +3,9 @@
  * parses the text, then AddBank and AddSound turn its nodes into banks and factories; the first
  * refused sound ends the file. Failure travels through the shared error state as well as through
  * false results. Banks stay in the order they were loaded, and that order decides which one
- * answers when several active banks define the same name.
+ * answers when several active banks define the same name. A caller that wants another bank's
+ * definition puts the bank's name and a colon before the sound's: "combat:hit" is the sound "hit"
+ * of an active bank "combat". A sound defined under the whole name, colon included, comes first.
  */
 #include "MEDIA/COMMON/AUDIO/audio_sound_pool.h"
 
@@ -15,6 +17,7 @@
 #include "MEDIA/COMMON/AUDIO/audio_sound_bank.h"
 #include "MEDIA/COMMON/AUDIO/audio_sound_bank_grammar.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,6 +30,47 @@
     // This only records the error; AddSound goes on and learns of the refusal through
     // IsErrorPending.
     RAISE_ERROR(PRIMITIVE_DATA_ERROR, message.GetCharacters());
+}
+
+// Stands between the bank's name and the sound's name in a qualified name.
+constexpr char BANK_NAME_SEPARATOR = ':';
+
+// Splits a qualified name at its first separator, so the sound's part may hold further ones.
+// False, with both parts unchanged, when there is no separator or nothing on one side of it; an
+// empty part would otherwise match a bank or a sound defined without a name.
+bool SplitQualifiedName(PRIMITIVE_NAME &bank_name, PRIMITIVE_NAME &sound_name, const PRIMITIVE_NAME &name)
+{
+    const char *characters = name.GetNameCharacters();
+    const char *separator = std::strchr(characters, BANK_NAME_SEPARATOR);
+    if (separator == nullptr || separator == characters || separator[1] == '\0')
+        return false;
+    // Both parts are copied before either is interned, since the characters belong to the name
+    // table that interning may extend.
+    PRIMITIVE_TEXT bank_text;
+    bank_text.AppendCharacters(characters, INT32(separator - characters));
+    const PRIMITIVE_TEXT sound_text(separator + 1);
+    bank_name = PRIMITIVE_NAME(bank_text);
+    sound_name = PRIMITIVE_NAME(sound_text);
+    return true;
+}
+
+// The factory of the sound from the first active bank that defines it; null when none does. With
+// a bank name, only the banks of that name are asked; null asks every active bank.
+AUDIO_SOUND_FACTORY *FindFactoryInActiveBanks(
+    const PRIMITIVE_ARRAY_OF_<COUNTED_REF_TO_<AUDIO_SOUND_BANK>> &banks, const PRIMITIVE_NAME &sound_name,
+    const PRIMITIVE_NAME *bank_name)
+{
+    for (INT32 index = 0; index < banks.GetItemCount(); ++index)
+    {
+        if (!banks[index]->ItIsActive)
+            continue;
+        // Banks may share a name, so the search goes on after a bank that lacks the sound.
+        if (bank_name != nullptr && banks[index]->Name != *bank_name)
+            continue;
+        if (AUDIO_SOUND_FACTORY *factory = banks[index]->FindSoundFactory(sound_name))
+            return factory;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -204,19 +248,23 @@
 AUDIO_SOUND_FACTORY *AUDIO_SOUND_POOL::FindActiveFactory(const PRIMITIVE_NAME &name) const
 {
     // Inactive banks are passed over even if they define the name. If the second and third banks
-    // are both active and define it, the second one's factory is used.
-    for (INT32 index = 0; index < Banks.GetItemCount(); ++index)
-        if (Banks[index]->ItIsActive)
-            if (AUDIO_SOUND_FACTORY *factory = Banks[index]->FindSoundFactory(name))
-                return factory;
-    return nullptr;
+    // are both active and define it, the second one's factory is used. The whole name is tried
+    // first, so a sound whose own name holds a separator is still found.
+    if (AUDIO_SOUND_FACTORY *factory = FindFactoryInActiveBanks(Banks, name, nullptr))
+        return factory;
+    // A qualified name never falls back on another bank: the caller asked for that bank's sound.
+    PRIMITIVE_NAME bank_name;
+    PRIMITIVE_NAME sound_name;
+    if (!SplitQualifiedName(bank_name, sound_name, name))
+        return nullptr;
+    return FindFactoryInActiveBanks(Banks, sound_name, &bank_name);
 }
 
 AUDIO_SOUND_REF AUDIO_SOUND_POOL::CreateSound(const PRIMITIVE_NAME &name, INT32 requested_index)
 {
     AUDIO_SOUND_FACTORY *factory = FindActiveFactory(name);
-    // Null can mean that no active bank has the name or that the probability roll chose no sample;
-    // neither case is logged here.
+    // Null can mean that no active bank answers to the name, plain or qualified, or that the
+    // probability roll chose no sample; neither case is logged here.
     return factory == nullptr ? AUDIO_SOUND_REF() : factory->CreateSound(requested_index);
 }
 
@@ -226,8 +274,9 @@
     AUDIO_SOUND_FACTORY *factory = FindActiveFactory(name);
     if (factory != nullptr)
         return factory->CreateSpatialSound(requested_index);
-    // Reached also when banks are active but none of them defines the name. A factory that is
-    // found but yields no spatial sound returns null above without this message.
+    // Reached also when banks are active but none of them defines the name, or when the bank of a
+    // qualified name is inactive or lacks the sound; the name is written as the caller gave it. A
+    // factory that is found but yields no spatial sound returns null above without this message.
     LogFormat("AUDIO_SYSTEM : Cannot load %s sound - Reason :", name.GetNameCharacters());
     LogText("No active bank");
     LogText("\n");
